Heading limits on the planar joint are mostly ignored. Even when theta is marked as position-bounded, enforcing bounds only wraps it, the default heading is 0 even outside the limits, and near-by samples can land beyond them. Finite limits marked as bounded should be respected in those three operations, and a holonomic joint's maximum extent should reflect them. A heading with an infinite limit should count as free to turn and still give usable random samples. Holonomic distance must also stay correct for headings more than a full turn apart. Headings not marked as bounded should enforce and default as today.

The planar joint takes a `VariableBounds` entry for theta, and that struct says that its position pair counts only when `position_bounded_` is set. The code I am looking at does not read that flag for the heading at all. `enforcePositionBounds` calls `wrapHeading`, which knows nothing about limits, and its comment says outright that the heading is never clamped. So someone who gives a robot a restricted heading range through `setVariableBounds` gets a limit that enforcement does not apply.

A small example shows the effect. Take limits of -1 and 1 with the flag set, and a heading of 2.5. The value already lies within -pi and pi, so `wrapHeading` leaves it alone and reports no change. A caller who enforces the bounds therefore still holds 2.5, which is outside the range. What I want is 1.0 and a return value of true.

The default and the near-by sampler have the same gap. `getVariableDefaultPositions` writes 0 whatever the bounds are, so limits of 0.5 and 2 produce a default state that violates them. With limits of -1 and 1, a `near` heading of 0.9 and a window of 0.5, `getVariableRandomPositionsNearBy` draws from 0.4 to 1.4, and the top part of that window is outside the limits. For these two inputs I want a default of 1.25, the middle of the range, and a window from 0.4 to 1.

First I need one definition of a limited heading. The flag must be set and both limits must be finite. With an infinite limit on either side, every direction can be reached by whole turns, so treating that heading as free is correct and also avoids arithmetic on infinities. The test goes into a small helper, `hasHeadingLimits`, so that enforcement, the default, sampling and the extent agree on it.

Simply calling `clampPosition` on the heading would be the obvious fix, but it is wrong for an angle. With limits of -1 and 1, a heading of 6 is the same direction as -0.283, which is allowed, yet a plain clamp would turn the robot to 1. Wrapping into -pi to pi first and then clamping is not enough either. With limits of 0.5 and 2, a heading of -3 would clamp to 0.5, although the upper limit is only 1.283 away along the circle and the lower one is 2.783 away.

Both problems disappear if I measure the heading from the middle of the range. I pass the offset from the middle through `normalizeAngle`, which gives the equivalent heading closest to the middle, and then clamp. If the direction is allowed, that heading is already inside. If it is not, the clamp picks the limit with the shorter arc. For -3 with limits of 0.5 and 2, the middle is 1.25, the equivalent heading is 3.283, and the result is 2.

A heading that is already between its limits has to stay exactly as it is, and enforcement must then report no change for it. I use `satisfiesBounds` with a margin of 0 for that early return. It lets NaN pass, so a NaN heading on a limited joint now counts as unchanged, whereas `wrapHeading` reports a change for it. I accept that, because neither function can turn NaN into a real heading.

Limits that span a full turn or more deserve separate thought in the near-by sampler. With -pi and pi flagged as bounded, clipping the window at pi would lose directions just across the seam, which the present code reaches by wrapping. For such a range I keep the full window and bring the sample back by whole turns. For a narrower range I first bring `near` within the limits and then let `uniformNearBy` clip the window. A `near` in the forbidden part is therefore replaced by the closest limit as the centre.

Limits do not have to lie within -pi and pi. With limits of 0 and 2pi, a heading of 4 is now left at 4 instead of becoming -2.283, and -1 becomes 5.283. This is the desired result, because the number that comes back lies within the range the caller gave. The position check probably compares the raw number with the bounds, so returning a merely equivalent angle from outside the range would not help.

That has a consequence for `distance`. The holonomic branch takes the absolute difference and subtracts it from a full turn when it exceeds pi, which only works for differences up to 2pi. If a wide range keeps the headings 10 and 0, the present arithmetic gives 2pi - 10, about -3.717, as the turn. Reducing the difference with `std::fmod` first gives 3.717 and then 2.566, the true shorter arc. `fmod` leaves differences below 2pi untouched, and a difference of exactly 2pi still ends at 0, so ordinary headings measure the same as before.

Uniform sampling already draws from the finite bounds, so limits are respected there and I leave that draw alone. The infinite case is different: `uniformReal` computes `lo + uniform01 * (hi - lo)`, which gives an infinity or NaN when a limit is infinite. Since such a heading now officially counts as free, I sample it from -pi to pi. Returning 0, as x and y do, would be a poor choice for an angle, because a full turn is a perfectly good finite range.

`getMaximumExtent` always adds pi times the angular weight. For the holonomic model, two headings within limits of -1 and 1 are at most 2 apart, so the extent is too large. With x and y ranges of 3 and 4 and a weight of 1, it is about 8.142 today and becomes 7. The turn is capped at pi, since a wider range cannot make the shorter arc any longer.

The diff-drive extent must not shrink in the same way. Its path turns towards the drive direction and back again, so driving sideways between two equal headings costs two turns of pi/2 however narrow the limits are. I therefore apply the shorter turn only when `motion_model_` is `HOLONOMIC`. The limits describe the end states here. `interpolate` receives no bounds and is declared to work on the shorter arc, so a caller with limits beyond pi should enforce the bounds on interpolated states as well.

Tests should pin down the values above: 2.5 and 6 with limits of -1 and 1, -3 with limits of 0.5 and 2, and -1 with limits of 0 and 2pi. They should also check that enforcement returns false for a heading already inside, that near-by samples stay within narrow limits, and that a flagged range of -pi to pi still yields samples on both sides of the seam. Finally, the same inputs without the flag should still give a default of 0 and a merely wrapped heading, and both motion models need an extent case.

@@ -4,7 +4,9 @@
  * a first turn, a straight drive and a final turn. distance measures that path, and
  * interpolateDiffDrive walks along it. The holonomic model instead moves x and y in a straight
  * line and turns the heading along the shorter arc, and wrapHeading and normalizeAngle bring
- * headings back near zero.
+ * headings back near zero. When the heading's bounds have position_bounded_ set and are finite, they
+ * are limits: limitHeading keeps the heading between them, and the default position, the samples
+ * and the holonomic extent follow them. Any other heading turns freely.
  */
 #include "robot_model/core/planar_joint_model.h"
 
@@ -46,6 +48,69 @@
   const double r = std::fmod(a + kPi, kTwoPi);
   // Example: a = 4 gives r = 0.858, so the result is -2.283.
   return r > 0.0 ? r - kPi : r + kPi;
+}
+
+// Whether the heading is held between two limits. Without position_bounded_, or with an infinite
+// limit on either side, the joint turns freely.
+bool hasHeadingLimits(const VariableBounds& bounds)
+{
+  return bounds.position_bounded_ && !joint_rules::isUnbounded(bounds);
+}
+
+// Whether each direction has an equivalent heading between the limits.
+bool coversFullTurn(const VariableBounds& bounds)
+{
+  return bounds.max_position_ - bounds.min_position_ >= kTwoPi;
+}
+
+// Brings a heading outside finite limits back between them; true when changed.
+bool limitHeading(double& theta, const VariableBounds& bounds)
+{
+  // A heading already between the limits is left untouched, even when it is outside [-pi, pi].
+  if (joint_rules::satisfiesBounds(theta, bounds, 0.0)) {
+    return false;
+  }
+  // The equivalent heading closest to the middle of the range is between the limits whenever the
+  // direction is allowed. For example, 6 with limits [-1, 1] becomes -0.283.
+  const double middle = 0.5 * (bounds.min_position_ + bounds.max_position_);
+  theta = middle + normalizeAngle(theta - middle);
+  // A direction that is not allowed goes to the limit on the shorter arc. For example, -3 with
+  // limits [0.5, 2] is 3.283 here and becomes 2, not 0.5.
+  joint_rules::clampPosition(theta, bounds);
+  return true;
+}
+
+// Applies the limits if the heading has any and wraps it into [-pi, pi] otherwise; true when
+// changed.
+bool enforceHeading(double& theta, const VariableBounds& bounds)
+{
+  return hasHeadingLimits(bounds) ? limitHeading(theta, bounds) : wrapHeading(theta);
+}
+
+// Uniform within window of near, and between the limits if the heading has any.
+double sampleHeadingNearBy(RandomNumberGenerator& rng, const VariableBounds& bounds, double near, double window)
+{
+  if (hasHeadingLimits(bounds) && !coversFullTurn(bounds)) {
+    // The window is cut off at the limits instead of continuing at the opposite one. A near outside
+    // the limits is brought between them first, so the window always overlaps the range.
+    double center = near;
+    limitHeading(center, bounds);
+    return joint_rules::uniformNearBy(rng, bounds, center, window);
+  }
+  // Here each direction is allowed, so the whole window is used and the sample is brought back by
+  // whole turns.
+  double theta = rng.uniformReal(near - window, near + window);
+  enforceHeading(theta, bounds);
+  return theta;
+}
+
+// The longest shorter arc between two headings that respect the bounds.
+double maximumHeadingGap(const VariableBounds& bounds)
+{
+  if (!hasHeadingLimits(bounds)) {
+    return kPi;
+  }
+  return std::min(kPi, bounds.max_position_ - bounds.min_position_);
 }
 
 }  // namespace
@@ -92,8 +157,9 @@
 {
   values[0] = joint_rules::defaultPosition(bounds[0]);
   values[1] = joint_rules::defaultPosition(bounds[1]);
-  // The heading defaults to 0 whatever its bounds are.
-  values[2] = 0.0;
+  // A limited heading follows the same rule as x and y, so limits [0.5, 2] give 1.25. A free heading
+  // defaults to 0 whatever its bounds are.
+  values[2] = hasHeadingLimits(bounds[2]) ? joint_rules::defaultPosition(bounds[2]) : 0.0;
 }
 
 void PlanarJointModel::getVariableRandomPositions(RandomNumberGenerator& rng, double* values,
@@ -101,9 +167,14 @@
 {
   values[0] = joint_rules::randomPosition(rng, bounds[0]);
   values[1] = joint_rules::randomPosition(rng, bounds[1]);
-  // The heading is sampled straight from its bounds, without the unbounded fallback that x and y
-  // use.
-  values[2] = rng.uniformReal(bounds[2].min_position_, bounds[2].max_position_);
+  if (joint_rules::isUnbounded(bounds[2])) {
+    // An infinite range cannot be sampled, but one full turn holds each direction, so the heading
+    // does not fall back to 0 as x and y do.
+    values[2] = rng.uniformReal(-kPi, kPi);
+  } else {
+    // Finite bounds are sampled as they stand, whether or not position_bounded_ is set.
+    values[2] = rng.uniformReal(bounds[2].min_position_, bounds[2].max_position_);
+  }
 }
 
 void PlanarJointModel::getVariableRandomPositionsNearBy(RandomNumberGenerator& rng, double* values,
@@ -113,10 +184,10 @@
   values[0] = joint_rules::randomPositionNearBy(rng, bounds[0], near[0], distance);
   values[1] = joint_rules::randomPositionNearBy(rng, bounds[1], near[1], distance);
   // The heading window is the distance scaled by angular_distance_weight_, capped at pi so that it
-  // covers at most one full turn. wrapHeading then brings the sample back into [-pi, pi].
+  // covers at most one full turn. The sample ends up between the heading limits if there are any,
+  // and in [-pi, pi] otherwise.
   const double da = std::min(kPi, angular_distance_weight_ * distance);
-  values[2] = rng.uniformReal(near[2] - da, near[2] + da);
-  wrapHeading(values[2]);
+  values[2] = sampleHeadingNearBy(rng, bounds[2], near[2], da);
 }
 
 bool PlanarJointModel::satisfiesPositionBounds(const double* values, const Bounds& bounds, double margin) const
@@ -132,9 +203,10 @@
 
 bool PlanarJointModel::enforcePositionBounds(double* values, const Bounds& bounds) const
 {
-  bool changed = wrapHeading(values[2]);
-  // changed sits on the right of || so that each clamp always runs. The heading is only wrapped,
-  // never clamped.
+  // A free heading is only wrapped. A limited one is moved by whole turns, and clamped if its
+  // direction is not allowed.
+  bool changed = enforceHeading(values[2], bounds[2]);
+  // changed sits on the right of || so that each clamp always runs.
   changed = joint_rules::clampPosition(values[0], bounds[0]) || changed;
   changed = joint_rules::clampPosition(values[1], bounds[1]) || changed;
   return changed;
@@ -143,10 +215,11 @@
 double PlanarJointModel::distance(const double* a, const double* b) const
 {
   if (motion_model_ == HOLONOMIC) {
-    double dtheta = std::fabs(a[2] - b[2]);
+    // Limits wider than a full turn allow headings more than 2pi apart, so whole turns are dropped
+    // first. For example, 10 and 0 give 3.717 here and 2.566 below.
+    double dtheta = std::fmod(std::fabs(a[2] - b[2]), kTwoPi);
     if (dtheta > kPi) {
-      // For headings within [-pi, pi] the gap is now the shorter arc. For example, 3 and -3 give
-      // 0.283.
+      // The gap is now the shorter arc. For example, 3 and -3 give 0.283.
       dtheta = kTwoPi - dtheta;
     }
     const double dx = a[0] - b[0];
@@ -224,7 +297,11 @@
   const double dx = bounds[0].max_position_ - bounds[0].min_position_;
   const double dy = bounds[1].max_position_ - bounds[1].min_position_;
   // Infinite x or y bounds make this extent infinite.
-  return std::sqrt(dx * dx + dy * dy) + kPi * angular_distance_weight_;
+  // The holonomic model turns directly from one heading to the other, so heading limits shorten the
+  // longest turn. The two turns of a diff-drive path can add up to pi even between equal headings:
+  // going from (0, 0, 0) to (0, 1, 0) turns by pi/2 twice.
+  const double turn = motion_model_ == HOLONOMIC ? maximumHeadingGap(bounds[2]) : kPi;
+  return std::sqrt(dx * dx + dy * dy) + turn * angular_distance_weight_;
 }
 
 void PlanarJointModel::computeTransform(const double* values, Eigen::Isometry3d& transform) const
